A dry run must foretell what the real build meets, but it forgets its own renames in several calls. Once a file is renamed on paper, its old name can still be read, looked at, copied and renamed again, although the real build would find nothing there. Creating a file or copying one onto that old name is refused, although the name is free, and both are allowed onto the new name, although it is taken. Replacing a file ignores the noted renames too. Make reading, looking at, renaming, copying, creating, replacing and removing files respect those renames, with the errors a real build would give.

The dry run keeps two records of a rename. `renamedOnPaper_` maps the new path to the path on disk, and `renamedAway_` holds the old paths. `onDisk` consults only the first, so for an old name it returns that same name, and the disk still has the file there. Only `fileExists` and the target check in `rename` combine both records and treat the old name as free. The other calls see the file as if it had never moved.

Take a dry run that notes "/a/x y.mp3" as renamed to "/a/x_y.mp3". Today `readFile("/a/x y.mp3")` returns the bytes of the track, and `fileFacts` returns its facts. A second rename of "/a/x y.mp3", to "/a/z.mp3", passes as well, because `queryAttributes` finds the file on disk. One file then stands under two new names on paper. With the change, the read and the second rename raise `kFileNotFound` naming "/a/x y.mp3", and `fileFacts` returns nothing, which is its contract for a missing file.

The changes that write go wrong in both directions. After the same rename, `createFileAtomically("/a/x y.mp3", …)` hands the path to `creatableFile`, which finds the old file and refuses a name that is free by then. `createFileAtomically("/a/x_y.mp3", …)` passes, because the disk has nothing under that name yet, although the real build would find the renamed track. The new code accepts the first and raises `alreadyThere` for the second. I build that error from the path the caller gave, since passing `onDisk(path)` to `creatableFile` would name the old file instead.

I put the question of whether a rename freed a name into one helper, `freedOnPaper`, because `fileExists` and `rename` already spell out the same condition separately. A second helper, `presentFile`, returns the disk path or raises `kFileNotFound` for a freed name. The calls that need an existing file go through it: `queryAttributes`, `fileId`, `requireReadable`, `readFile`, the source of a rename and the source of a copy. I leave `onDisk` itself alone. It is public, the album build uses it to find pictures on disk, and making it raise would change what it promises.

The two records have to be read together. If a file is renamed from a to b and then back to a, `renamedAway_` contains a, but `renamedOnPaper_` contains it too, so the name is not free. The same holds when another file takes a freed name: reads must then go to that other file. `freedOnPaper` therefore requires the path to be in `renamedAway_` and absent from `renamedOnPaper_`, exactly as `fileExists` does now.

Replacing a file needs the same care. `replaceFileAtomically` gives `replaceableFile` the path as written, so a read-only file renamed on paper looks like a new file and its protection goes unnoticed. I pass `onDisk(path)` instead, and check nothing for a freed name, since the real build would simply write a new file there. An error about a renamed file then names its path on disk, as `removeFile` already does. `replaceFileIfDifferent` must not compare with the content of a file that has moved away, so it returns true for a freed name. It then leaves the rest to `replaceFileAtomically`, so both share one rule.

Copying is the awkward case, because `copyStart` opens the source, judges the target on the disk and reads the start in one call. For a target that no rename touched I keep that call. For a freed or taken target the disk gives the wrong answer, so I open the source with `openForReading`, raise `alreadyThere(to)` if the name is taken, and otherwise read the first `size` bytes with `readAt`. Opening first matters: an unreadable source must raise its own error before a taken target is reported. `accept` still sees the start of the file, truncated when the file is shorter than `size`.

For a freed name I skip the check of its folder, because a rename out of that folder has normally passed `renameRefusal` already, which covers a folder that takes no change. The exception is a rename into a name that was itself freed: there `rename` does not call `renameRefusal`, so the folder of its source is not checked. That is how it behaves today, and I don't widen this work to it.

Two things stay outside this work. Files written during a dry run are still not recorded, so reading a page that was only created on paper still goes by the disk and the renames. `createFolder` also keeps judging the disk alone. Its paths usually end in a slash, so they would not match the file paths recorded by renames anyway.

A test should rename one file and then check both names. The old name should raise `kFileNotFound` on reading, on copying from it and on a second rename, have no facts, and accept a new file or a copy. The new name should refuse a created file and a copy with `kFileAlreadyExists`, and refuse a replacement when the file is read-only. A rename there and back should leave the original name readable, and the disk should be unchanged throughout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <map>
 
 namespace orv::platform {
@@ -34,59 +35,91 @@
   FolderLook lookIntoFolder(const QString& folder, const QString& pattern) override {
     return disk_.lookIntoFolder(folder, pattern);
   }
-  void queryAttributes(const QString& path) override { disk_.queryAttributes(onDisk(path)); }
-  FileId fileId(const QString& path) override { return disk_.fileId(onDisk(path)); }
+  // A name that a rename freed leads nowhere, though the disk still has the file there.
+  void queryAttributes(const QString& path) override { disk_.queryAttributes(presentFile(path)); }
+  FileId fileId(const QString& path) override { return disk_.fileId(presentFile(path)); }
   std::optional<FileFacts> fileFacts(const QString& path) override {
+    if (freedOnPaper(path)) return std::nullopt;
     return disk_.fileFacts(onDisk(path));
   }
-  void requireReadable(const QString& path) override { disk_.requireReadable(onDisk(path)); }
-  QByteArray readFile(const QString& path) override { return disk_.readFile(onDisk(path)); }
+  void requireReadable(const QString& path) override { disk_.requireReadable(presentFile(path)); }
+  QByteArray readFile(const QString& path) override { return disk_.readFile(presentFile(path)); }
   bool fileExists(const QString& path) override {
-    if (renamedAway_.contains(path) && !renamedOnPaper_.contains(path)) return false;
+    if (freedOnPaper(path)) return false;
     return disk_.fileExists(onDisk(path));
   }
 
-  // Changes meet their preconditions, on the disk as it is; renames are noted down.
+  // Changes to files meet their preconditions, on the disk as the renames noted down would
+  // leave it. A freed name takes a new file: its folder is one the renames change already.
   void rename(const QString& from, const QString& to) override;
   void replaceFileAtomically(const QString& path, const QByteArray&) override {
-    replaceableFile(path);
+    if (!freedOnPaper(path)) replaceableFile(onDisk(path));
   }
   bool replaceFileIfDifferent(const QString& path, const QByteArray& content) override {
-    if (holdsExactly(onDisk(path), content)) return false;
-    replaceableFile(path);
+    if (!freedOnPaper(path) && holdsExactly(onDisk(path), content)) return false;
+    replaceFileAtomically(path, content);
     return true;
   }
   void createFileAtomically(const QString& path, const QByteArray&) override {
-    creatableFile(path);
+    if (renamedOnPaper_.contains(path)) throw alreadyThere(path);
+    if (!freedOnPaper(path)) creatableFile(path);
   }
   bool copyFileNoReplaceIf(const QString& from, const QString& to, qsizetype size,
-                           const std::function<bool(QByteArrayView)>& accept) override {
-    return accept(copyStart(onDisk(from), to, size).start);
-  }
+                           const std::function<bool(QByteArrayView)>& accept) override;
   QStringList removeLeftoverTemporaryFiles(const QString&, const QStringList&) override {
     return {};
   }
   void createFolder(const QString& path) override { createableFolder(path); }
-  void removeFile(const QString& path) override { removableFile(onDisk(path)); }
+  void removeFile(const QString& path) override {
+    if (!freedOnPaper(path)) removableFile(onDisk(path));
+  }
   std::unique_ptr<DryRunFileSystem> dryRun() override {
     return std::make_unique<PosixDryRun>(*this);
   }
 
  private:
+  // Whether a rename took the file from `path` and none put another there since.
+  bool freedOnPaper(const QString& path) const {
+    return renamedAway_.contains(path) && !renamedOnPaper_.contains(path);
+  }
+  // onDisk(path) for a call that needs the file: raises kFileNotFound for a freed name.
+  QString presentFile(const QString& path) const {
+    if (freedOnPaper(path)) {
+      throw RuntimeError(ErrorCode::kFileNotFound,
+                         QStringLiteral("ファイル「%1」が見つかりません。").arg(path));
+    }
+    return onDisk(path);
+  }
+
   PosixFileSystem& disk_;
   // New path -> the path on disk, and the old paths renamed away.
   std::map<QString, QString> renamedOnPaper_;
   QSet<QString> renamedAway_;
 };
 
+bool PosixDryRun::copyFileNoReplaceIf(const QString& from, const QString& to, qsizetype size,
+                                      const std::function<bool(QByteArrayView)>& accept) {
+  const QString source = presentFile(from);
+  const bool taken = renamedOnPaper_.contains(to);
+  if (!taken && !freedOnPaper(to)) return accept(copyStart(source, to, size).start);
+  // The disk can't judge a `to` that a rename took or freed; `from` is still met first.
+  qsizetype fileSize = 0;
+  const FileDescriptor file = openForReading(source, cannotCopy(from, to), fileSize);
+  if (taken) throw alreadyThere(to);
+  QByteArray start(size, Qt::Uninitialized);
+  const qint64 got = readAt(file.get(), 0, start.data(), size);
+  if (got < 0) throw errnoError(errno, cannotCopy(from, to));
+  start.truncate(got);
+  return accept(start);
+}
+
 void PosixDryRun::rename(const QString& from, const QString& to) {
   // As the real rename: a missing file fails, its own name passes.
-  const QString source = onDisk(from);
+  const QString source = presentFile(from);
   disk_.queryAttributes(source);
   if (from == to) return;
   const auto onPaper = renamedOnPaper_.find(to);
-  const bool freedOnPaper = onPaper == renamedOnPaper_.end() && renamedAway_.contains(to);
-  if (!freedOnPaper) {
+  if (!freedOnPaper(to)) {
     // The disk's own rule judges what the real build would find under `to`: the file a
     // rename before put there, or what lies there now.
     const QString target = onPaper == renamedOnPaper_.end() ? to : onPaper->second;
